The scheduler benchmark times routines only when they wait for the next frame. Waits for an amount of scaled time, for a condition and for a child routine are not timed, so a slowdown in any of those would go unnoticed. Please time these three as well, at the same sizes as the existing benchmarks and with each wait meant to end every frame.

The routine results should also show how often per frame a routine really resumes, because time per item means little if waits slip a frame. Existing benchmark names must stay as they are.

The only routine that gets timed today is `EveryFrame`, which loops on `co_await NextFrame{}` and increments `ticks`. `BM_RoutinesWaitingAFrame` starts N of them, runs one warm-up frame and then times `world.frame(kFrame)`. A routine can also wait for scaled seconds, for a condition or for a child routine. The runner probably treats each of these differently, with a due time to compare, a `std::function` to call or a second coroutine to finish. Linear growth for `NextFrame` therefore says little about the other three.

There is a second weakness in the same function. The header comment says that every item falls due every frame, and `ticks` is counted, but the function never reads it. It reports `state.iterations() * state.range(0)` items processed whether or not the routines ran. If a wait ended only every second frame, the time per item would look better than it should, and nothing in the output would explain why. For `NextFrame` this is a small risk, but for a timed wait it is a real one.

The timed wait shows this with numbers. The obvious choice is `WaitSeconds{1.0f / 60}`, but the float nearest to 1/60 is about 0.0166666675, slightly more than the 0.0166666667 that each frame adds to the clock. A routine that resumes at time t would be due just after the next frame's time, and unless the runner allows some tolerance, it would resume only every second frame. I use `0.5f / 60` instead, about 0.00833 seconds. The wait is still pending when its own frame ends, and it is well past due when the next one comes, so rounding cannot decide the outcome.

For the condition I want the wait to end every frame too, so the condition is always true. `WaitUntil` resumes in the first later frame in which its condition holds, so a true condition gives one resumption per frame and does not loop within a single frame. I keep one `WaitUntil` object outside the loop and await it repeatedly. Its `co_await` operator is const and copies the condition, so every wait still pays for the copy of the `std::function` and for the call.

The child case awaits a small routine, `OneFrame`, which itself waits for the next frame. Each pass creates a new coroutine, so its allocation and destruction are part of the measured cost, and I say so in a comment because that makes the figure differ in kind from the others. The parent goes on when the child ends, which is probably in the same frame. If the runner holds the parent back until the following frame, this benchmark would run at half the intended rate, and that still has to be checked.

That uncertainty is the main reason for reporting the resumption rate. After the warm-up frame I remember the `ticks` of the first `Ticker`, and after the timed loop I publish the difference as a `resumes` counter with `kAvgIterations`, which divides it by the number of iterations. Suppose 1000 iterations run and the first routine advances by 1000 ticks: the counter shows 1. If it advances by 500, the counter shows 0.5, whereas the present function would report the same item count in both cases. One routine is enough as a sample, since all N are started in the same way and wait for the same thing. Reading it outside the loop adds nothing to the measured time.

Four copies of the set-up and the counter would invite them to drift apart, so the body of `BM_RoutinesWaitingAFrame` becomes a helper that takes a pointer to the `Ticker` routine to start. I considered `BENCHMARK_CAPTURE`, which would need only one benchmark function, but it adds a suffix to every name, and anyone comparing saved results by name would lose `BM_RoutinesWaitingAFrame`. Small named functions keep that name, and they fit the plain `BENCHMARK` registrations already in use. Its set-up, warm-up frame and timed loop stay the same, so its timings remain comparable, and only the extra counter appears.

Two comments need to follow. The header comment should list the kinds of wait that are now covered. The comment on `BM_EmptyFrame` says that it is subtracted from "the two below", which already miscounts, because two repeating-call benchmarks and one routine benchmark are registered after it. I word it without a number so that it stays true.

The new benchmarks use sizes 100, 1000 and 10000, so their growth can be read next to the existing rows. What to check in a run is that `resumes` is 1 in all four routine benchmarks at every size. Only then does the time per item describe one wait, and only then is it worth comparing across N. I leave this as a reported figure and not a failure, since the program measures and its other results are also judged by the reader.

@@ -1,6 +1,6 @@
-// Per-frame cost of N routines waiting a frame and of N repeating scheduled calls (once a frame,
-// and at a rate of one frame), each falling due every frame; the goal is linear growth (the same
-// time per item at every N).
+// Per-frame cost of N waiting routines (for the next frame, a time, a condition or a child
+// routine) and of N repeating scheduled calls (once a frame, and at a rate of one frame), each
+// falling due every frame; the goal is linear growth (the same time per item at every N).
 #include <benchmark/benchmark.h>
 
 #include "platform/core/reflect.h"
@@ -19,6 +19,28 @@
       ++ticks;
     }
   }
+  // Waits half a frame: due in the next one however the clocks round.
+  Routine EveryFrameByTime() {
+    for (;;) {
+      co_await WaitSeconds{0.5f / 60};
+      ++ticks;
+    }
+  }
+  Routine EveryFrameByCondition() {
+    const WaitUntil always{[] { return true; }};
+    for (;;) {
+      co_await always;
+      ++ticks;
+    }
+  }
+  // Every wait creates and frees a child coroutine; that is part of the cost.
+  Routine EveryFrameByChild() {
+    for (;;) {
+      co_await OneFrame();
+      ++ticks;
+    }
+  }
+  Routine OneFrame() { co_await NextFrame{}; }
 };
 
 MC_REFLECT(Ticker) {
@@ -29,7 +51,7 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// The frame with N idle components: subtracted by eye from the two below.
+// The frame with N idle components: subtracted by eye from the others below.
 void BM_EmptyFrame(benchmark::State& state) {
   World world;
   for (int i = 0; i < state.range(0); ++i) world.createObject("t").addComponent<Ticker>();
@@ -38,15 +60,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RoutinesWaitingAFrame(benchmark::State& state) {
+// Runs N routines of one kind. The counter "resumes" is how often per frame the first of them
+// went on: unless it is 1, the time per item is not that of one wait.
+void measureRoutines(benchmark::State& state, Routine (Ticker::*routine)()) {
   World world;
   for (int i = 0; i < state.range(0); ++i) {
     Ticker& t = world.createObject("t").addComponent<Ticker>();
-    t.startRoutine(t.EveryFrame());
+    t.startRoutine((t.*routine)());
   }
   world.frame(kFrame);
+  const Ticker& first = *world.findObjectOfType<Ticker>();
+  const int before = first.ticks;
   for (auto _ : state) world.frame(kFrame);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["resumes"] =
+      benchmark::Counter(first.ticks - before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RoutinesWaitingAFrame(benchmark::State& state) {
+  measureRoutines(state, &Ticker::EveryFrame);
+}
+
+void BM_RoutinesWaitingATime(benchmark::State& state) {
+  measureRoutines(state, &Ticker::EveryFrameByTime);
+}
+
+void BM_RoutinesWaitingForACondition(benchmark::State& state) {
+  measureRoutines(state, &Ticker::EveryFrameByCondition);
+}
+
+void BM_RoutinesWaitingForAChild(benchmark::State& state) {
+  measureRoutines(state, &Ticker::EveryFrameByChild);
 }
 
 void BM_RepeatingCalls(benchmark::State& state) {
@@ -70,6 +114,9 @@
 
 BENCHMARK(BM_EmptyFrame)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RoutinesWaitingAFrame)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RoutinesWaitingATime)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RoutinesWaitingForACondition)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RoutinesWaitingForAChild)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RepeatingCalls)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RepeatingCallsAtAFrameRate)->Arg(100)->Arg(1000)->Arg(10000);
 
